Accept a percent sign typed after the number in cells that take percentages. In Tab 18 and Tab 19 the cells formatted as percentages show "50%", yet typing exactly that is refused as not being a number. The percentage rows of the contract-information tables refuse "12,5%" in the same way, so clerks must leave out a sign that the table itself displays. The sign should simply be dropped: 50% means the number 50, and 150% is judged just as 150 is. Entries without a sign, and report cells not formatted as percentages, should behave as today.

In "Tab 18" and "Tab 19", `endEdit()` ends by giving a cell that scales by 100 the format `0\%`, so that the number 50 shows as "50%". The user therefore reads a percent sign in the cell, but the checks above that step do not accept one in the typed text. The `PERC` rows of `siciEntry()` have the same gap, because they hand the raw entry to `base::parseItalianNumber()`, which accepts a sign, digits, thousands dots and a decimal comma, and nothing else.

Take "50%" typed into a percentage cell of "Tab 18". Under the present lines `hasDecimalMark()` finds no comma or dot, and then `parseWhole()` gets "50%", which is not an optional sign followed by digits. It gives nothing, so the edit ends in `numericFailure()`. In "Tab 19" the same text passes the decimal mark test and fails one step later, at `base::parseItalianNumber(entry)`, again with `numericFailure()`.

The need goes beyond what a clerk types from scratch. `CellEntry` gives a cell's content as the user would type it, and "12%" is one of its documented forms. A cell that still has a scaling percent format therefore probably opens for editing with the sign already in the text. Confirming that text unchanged would then be refused, which is hard to explain to the user.

Making the checks tolerant is not enough, because the grid stores whatever `entry` holds after an accepted edit. `SetCellEntry` parses percentages too, so "50%" would be stored as 0,5, while the comment on the format change says that the report tables take whole percentages and that the totals add up the stored number. The sign has to be gone from `entry` before the grid reads it, and 50 has to be what remains.

I do not want to strip the sign from `entry` at the top of the function. If a later check then cancels the edit, the caller's string has been changed although nothing was accepted. Instead I compute a separate `typed` text for the checks of the report tables and the general number check, and I assign it to `entry` only after the transmission limit has been passed. An entry that `numericFailure()` turns down therefore keeps the text the user typed.

The next question is which cells accept the sign. Accepting it in the whole of "Tab 18" and "Tab 19" would be too generous: in a cell that shows a plain count, "50%" is more likely a mistake than a number. The number format already tells the two kinds apart. A cell qualifies when `grid::isPercentFormat()` is true for its format, or when it has the plain format `0\%` that this code sets itself.

That second condition matters. The backslash turns the percent sign of `0\%` into a literal character, so `grid::isPercentFormat()` should not count it as a percentage. Without the explicit comparison, the first "50%" would be accepted and would change the format, and the second one typed into the same cell would be refused. Since the format is now both written and compared, I keep it in one function, `plainPercentFormat()`, so that the two uses cannot drift apart.

With the new lines, "50%" in such a cell of "Tab 18" gives a `typed` of "50". `parseWhole()` returns 50, which is not above `tab18::MAX_VALUE`, and the general check reads 50 as well. If the transmission field holds 50, `entry` becomes "50". A cell that scaled by 100 then takes the format `0\%`, and one that already had that format keeps it. The grid stores 50 and shows "50%".

The other rules apply to the number before the sign. "150%" in "Tab 18" now reaches the comparison with `tab18::MAX_VALUE`, where it used to stop as text that is not a number; this is a visible difference, and it is the same treatment that a plain 150 gets. "12,5%" in "Tab 18" still ends with the whole-values message, since the comma is found with or without the sign. Only one trailing sign is removed, so "50%%" remains text that is not a number, and a lone "%" leaves an empty string that `parseWhole()` rejects.

In a `PERC` row the format does not matter, because the row kind already says that the value is a percentage. Today "12,5%" gives no number there, so the user sees the `siciPercent()` message and the edit is cancelled. With the sign dropped, `x` is 12,5 and `base::formatItalianNumber(*x, 2)` stores "12,50", exactly as for "12,5". This branch writes the cell itself and cancels the grid's own storing, so `entry` needs no change there.

The format change keeps its behaviour: protection is lifted, the format is set, and protection goes back to what it was. I move it into `showAsPlainPercent()` because it now sits under two conditions, one for taking over `typed` and one for a format that really scales. The helper addresses the active cell through `wb.Row()` and `wb.Col()`, which is the cell that `endEdit()` works on. No signature changes, so the table window's calls into the rules stay as they are.

Tests should type "50%" and "50 %" into a scaling cell of "Tab 18", then check that `entry` is "50", that nothing is cancelled and that the format is `0\%`; a second "50%" in the same cell should pass too. They should also check that "50%" in a "Tab 19" cell with an ordinary number format is still cancelled and leaves `entry` untouched, and that "150%" gives the same result as "150" in "Tab 18". For the contract-information tables, "12,5%" in a `PERC` row should store the same value as "12,5".

@@ -3,7 +3,9 @@
  * ends. endEdit() runs the rules of the particular table first, then the general number check,
  * then the limit of the transmission field, and last the change of a percent format. A refusal
  * takes one of two forms: the entry is emptied and the grid stores the empty cell, or the edit is
- * cancelled and the cell keeps its content. The contract-information tables go through
+ * cancelled and the cell keeps its content. Where a cell takes a percentage, the typed number may
+ * carry a percent sign: the rules judge the number before the sign, and the sign is not stored.
+ * The contract-information tables go through
  * siciEntry(), which can store a normalised value itself and send a contract date on to SI2.ini.
  */
 #include "tables/entry_rules.h"
@@ -26,6 +28,40 @@
 namespace {
 
 using Icon = base::Prompter::Icon;
+
+/// The format of a whole percentage: the number as it is and a "%" after it. The backslash makes
+/// the percent sign a literal character, which is why nothing is scaled.
+QString plainPercentFormat()
+{
+    return QStringLiteral("0\\%");
+}
+
+/// A cell of the report tables 18 and 19 that shows its number with a percent sign.
+bool isReportPercentCell(const QString &tag, const QString &format)
+{
+    return (tag == tags::tab18() || tag == tags::tab19()) &&
+           (grid::isPercentFormat(format) || format == plainPercentFormat());
+}
+
+/// The typed text without the percent sign at its end ("50 %" gives "50"). One sign at most is
+/// dropped, so "50%%" is still no number; a text without the sign comes back unchanged.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
+
+/// Gives the active cell the plain percent format. Protection is lifted for the format change
+/// alone and then put back to what it was, so a workbook that was unprotected stays unprotected.
+void showAsPlainPercent(grid::Workbook &wb)
+{
+    const bool protection = wb.EnableProtection();
+    wb.SetEnableProtection(false);
+    wb.setNumberFormat(grid::CellRange::cell(wb.Row(), wb.Col()), plainPercentFormat());
+    wb.SetEnableProtection(protection);
+}
 
 bool hasDecimalMark(const QString &text)
 {
@@ -122,13 +158,19 @@
         (tag == tags::tabRic() && c == tabRic::NOTE_COLUMN))
         return {};
 
+    // The report tables judge `typed`, which is the entry without its percent sign in a cell that
+    // shows percentages. `entry` takes it over only once every check has passed, so a cancelled
+    // edit leaves the text as the user typed it.
+    const bool percentCell = isReportPercentCell(tag, wb.NumberFormat());
+    const QString typed = percentCell ? withoutPercentSign(entry) : entry;
+
     if (tag == tags::tab18()) {
         // The mark is tested before the number is parsed because the outcomes differ: 12,5 empties
         // the cell with the whole-values message, while abc cancels the edit with the numbers-only
         // message.
-        if (hasDecimalMark(entry))
+        if (hasDecimalMark(typed))
             return refuseAndEmpty(texts::onlyWholeValues(), entry);
-        const std::optional<qlonglong> whole = parseWhole(entry);
+        const std::optional<qlonglong> whole = parseWhole(typed);
         if (!whole)
             return numericFailure(tag);
         if (*whole > tab18::MAX_VALUE)
@@ -137,7 +179,7 @@
     // Only the decimal mark is judged here. Other text that is not a number falls through to the
     // general check below.
     if (tag == tags::tab19() && c >= tab19::WHOLE_FIRST_COLUMN && c <= tab19::WHOLE_LAST_COLUMN &&
-        hasDecimalMark(entry))
+        hasDecimalMark(typed))
         return refuseAndEmpty(texts::onlyWholeValues(), entry);
 
     if (isSiciTable(tag)) {
@@ -158,7 +200,7 @@
             return refuseAndEmpty(texts::onlyPositiveValues(), entry);
     }
 
-    const std::optional<double> number = base::parseItalianNumber(entry);
+    const std::optional<double> number = base::parseItalianNumber(typed);
     if (!number)
         return numericFailure(tag);
     // A number the cell's transmission field cannot hold would stop the build of the
@@ -170,17 +212,14 @@
         return {true, true};
     }
 
-    if ((tag == tags::tab18() || tag == tags::tab19()) && grid::isPercentFormat(wb.NumberFormat())) {
+    if (percentCell) {
+        // The grid would store 50% as 0,5, so it is given the number without the sign.
+        entry = typed;
         // The report tables take whole percentages: in a cell that scales by 100, 50 would
         // show as 5000%. The cell keeps the number (so that the totals still add it up)
         // and shows it with a plain "%" after it.
-        const bool protection = wb.EnableProtection();
-        // Protection is lifted for the format change alone and then put back to what it was, so a
-        // workbook that was unprotected stays unprotected. In the new format the backslash makes
-        // the percent sign a literal character, which is why nothing is scaled.
-        wb.SetEnableProtection(false);
-        wb.setNumberFormat(grid::CellRange::cell(r, c), QStringLiteral("0\\%"));
-        wb.SetEnableProtection(protection);
+        if (grid::isPercentFormat(wb.NumberFormat()))
+            showAsPlainPercent(wb);
     }
     return {};
 }
@@ -228,7 +267,9 @@
         return EndEditResult{true, false};
     }
     if (kind == u"PERC") {
-        const std::optional<double> x = base::parseItalianNumber(entry);
+        // The row kind already says that the value is a percentage, so 12,5% is the same as 12,5
+        // whatever the format of the cell.
+        const std::optional<double> x = base::parseItalianNumber(withoutPercentSign(entry));
         if (!x) {
             m_prompter.message(texts::siciPercent(), Icon::Information);
             return EndEditResult{true, true};
